Starting the program with several update files, such as a.udj and b.udj, opens none of them. The arguments are joined into one text, which is then taken as a single file name. When there are several arguments and every one names an existing file, I want an import window for each in the order given, the next opening once the one before has unloaded. The titles should show the position, like "(1 of 2)". A refused file must not stop the rest, and the program should end after the last. A joined text that itself names a file must still open as that one file.

Main takes the result of CommandLine and, when it is not empty, hands the whole text to a single frmKeyUpdate. CommandLine joins the arguments with a space, so a.udj and b.udj arrive as "a.udj b.udj". That text is passed to FileName, and ProcessUpdateData then looks for one file of that name. Unless such a file happens to exist, the window refuses it, and neither of the two real files is opened.

The joining has a purpose, though. A name with spaces that is typed without quotes reaches the process as several arguments, and the join puts it together again. With the arguments my and dreams.udj, the text "my dreams.udj" is the right name when that file exists. I therefore keep the joined text as the first reading, and I treat the arguments as separate files only when the joined text names no file.

The second condition is that every argument names a file. If I accepted a partial match, a.udj followed by a mistyped name would import the first and silently lose the second. When one argument names nothing, the joined text goes to the import window as it does today, and the user gets the refusal. This also keeps the result for a.udj and x, the example in the comment inside CommandLine, as long as no file called x exists.

The existence test has to agree with how a path is looked up later, otherwise a joined name that works today could be split. modDB::OpenConnection strips double quotes and ignores the letter case of the file name, and the import window probably opens its file that way. namesFile does the same: it removes the quotes, calls modDB::ResolveIgnoringCase and asks QFileInfo whether the result is a file. An argument with a literal quote in its name on disk then fails the test, and the joined text is used as before.

Next comes the choice between opening all windows at once and opening them in turn. frmKeyUpdate reads the dictionary's keywords when it is loaded, to mark which keywords of the file are new. With two windows open together, an import in the first would leave the marks in the second out of date. In turn, the second window is loaded after the first has finished, so its marks take the first import into account. The user also has only one import window to deal with at a time.

So I keep a list of waiting files, g_waitingUpdates, and one function, openNextUpdate, that takes files from its front until a window is shown. Main fills the list and calls the function, and a single file goes through the same path as a list of one. That leaves one place that creates an import window at start-up instead of a special case beside the old code.

The delicate part is FormUnloaded. At present it calls QCoreApplication::quit as soon as no registered window is left, which is exactly the moment between two import windows. It must quit only when no file is waiting. If files are waiting, the next one has to be opened, but not from inside that call, because the window that reports itself is still being closed or destroyed. A zero-delay QTimer::singleShot on the application object moves the work to the event loop, after the close handling has returned.

A refusal needs different treatment. ProcessUpdateData unloads the window itself when it refuses a file, so FormUnloaded runs while openNextUpdate is still in its loop. In that case the loop goes on to the next file, and a timer as well would be redundant. The flag g_openingUpdate tells the two situations apart. Going on synchronously also matters on the first call, because Main runs before any window exists and probably before the event loop. If the first file is refused and the second is good, the second window is already registered when Main returns. Code that looks at the loaded windows at that point sees a running program.

The file is taken off the list before ProcessUpdateData runs. When the last file is refused, FormUnloaded therefore finds the list empty and calls quit, which is what a single refused file does now. The timer callback also checks that no window is registered before it opens anything, so a second report from the same window cannot put two import windows on screen.

Qt has its own rule that can end the program here. By default the application quits when its last visible window closes, and that could happen before the timer fires. For more than one file, Main therefore calls QGuiApplication::setQuitOnLastWindowClosed(false). The program still ends, because FormUnloaded calls quit after the last window. For a single file and for the main window I leave the Qt setting alone, so nothing differs there.

UnloadAllForms means that the whole program is to close, so files that have not been opened yet must not bring up another window afterwards. It clears the waiting list before its loop, and the last window to unload then quits as usual. Cancelling or closing one import window is a different matter: it skips that file only, and the next one opens. Since that could surprise someone who expected the program to end, each title carries its position when there are several files. A single file keeps its title unchanged.

With the arguments a.udj and b.udj, both present and no file called "a.udj b.udj", the present lines make one window with FileName("a.udj b.udj"), which is refused, and the program ends. Under the new lines the list holds both names and g_updateCount is 2. The first window opens on a.udj with "(1 of 2)" after its title. When it unloads, one file is still waiting, so the timer opens b.udj with "(2 of 2)". When that window unloads, the list is empty and quit is called.

With the arguments my and dreams.udj and a file called "my dreams.udj", both versions open that one file, even if my and dreams.udj also exist separately. With no arguments the text is empty, the list stays empty and the main window opens. A command line set through SetCommandLine is a single text without argument boundaries, so I always treat it as one file name. Tests that start the import that way keep their result.

For the same reason, a test of several files has to supply real arguments, either through the argv of the QApplication or by starting the program itself. It should pin down four things: the second window appears only after the first has unloaded, a refused file in the first or middle position does not end the program, the program quits after the last file, and one argument that names no file leads to the refusal of the whole text. A further case should call UnloadAllForms while a file is waiting and check that no window follows. How the program's entry point behaves when Main has refused every file still has to be checked, but it receives the same quit call and the same empty window list as after one refused file today.

@@ -3,9 +3,12 @@
  * (each replaceable for tests), the list of loaded windows, and the first damaged data file. Main
  * registers the instance, associates the .udj file type when it is not yet associated, opens the
  * shared data, then shows either the import window for the command-line file or the main window.
+ * When the arguments name several update files, their import windows follow one another: the next
+ * file is opened once the window before it has unloaded.
  * Windows report themselves through FormLoaded and FormUnloaded, and when the last registered one
- * unloads, the Qt event loop is told to quit. UnloadAllForms sets a flag for the length of its
- * closing loop, which the windows read through UnloadingAllForms.
+ * unloads and no update file is waiting, the Qt event loop is told to quit. UnloadAllForms drops
+ * the waiting files and sets a flag for the length of its closing loop, which the windows read
+ * through UnloadingAllForms.
  */
 #include "app/modMain.h"
 
@@ -17,9 +20,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace modMain {
 namespace {
@@ -30,6 +37,12 @@
 bool g_unloadingAll = false;
 // Reset at the start of each OpenSharedData and holds only the first problem found.
 std::optional<DataFileProblem> g_damagedDataFile;
+// The update files Main was started with that have not been opened yet, in the order given, and
+// how many there were in all.
+QStringList g_waitingUpdates;
+int g_updateCount = 0;
+// True while openNextUpdate runs: after a refused file it goes on to the next one by itself.
+bool g_openingUpdate = false;
 
 // QPointer entries turn null when their widget is destroyed, so a window deleted without unloading
 // leaves a null entry rather than a dangling one.
@@ -38,6 +51,56 @@
     return loaded;
 }
 
+// Whether `path` names a file the way modDB::OpenConnection looks it up: without its double quotes
+// and ignoring the letter case of the file name.
+bool namesFile(QString path) {
+    path.remove(QLatin1Char('"'));
+    return QFileInfo(modDB::ResolveIgnoringCase(path)).isFile();
+}
+
+// The update files to open at start; none when the main window is wanted.
+QStringList updateFilesAtStart() {
+    const QString commandLine = CommandLine();
+    if (commandLine.isEmpty())
+        return {};
+    // A command line set by a test is one text without argument boundaries, hence one file name.
+    QStringList arguments;
+    if (!g_commandLine)
+        arguments = QCoreApplication::arguments().mid(1);
+    // The joined text goes first: a name with spaces, typed without quotes, arrives as several
+    // arguments.
+    if (arguments.size() < 2 || namesFile(commandLine))
+        return {commandLine};
+    // When one argument names no file, the whole text is left for the import window to refuse, so
+    // that no argument is dropped silently.
+    if (!std::all_of(arguments.cbegin(), arguments.cend(), namesFile))
+        return {commandLine};
+    return arguments;
+}
+
+// Opens the waiting update files in order until one of them gets its import window shown.
+void openNextUpdate() {
+    const QScopedValueRollback<bool> opening(g_openingUpdate, true);
+    while (!g_waitingUpdates.isEmpty()) {
+        auto* importWindow = new frmKeyUpdate;
+        // Taken off the list first, so that FormUnloaded sees whether any other file is waiting.
+        importWindow->FileName(g_waitingUpdates.takeFirst());
+        // A file it refuses unloads the window, and after the last file the program ends with it.
+        if (!importWindow->ProcessUpdateData())
+            continue;
+        if (g_updateCount > 1) {
+            // Tells the user that closing this window may bring up another one.
+            const int position = g_updateCount - int(g_waitingUpdates.size());
+            importWindow->setWindowTitle(
+                QStringLiteral("%1 (%2 of %3)")
+                    .arg(importWindow->windowTitle(), QString::number(position),
+                         QString::number(g_updateCount)));
+        }
+        importWindow->show();
+        return;
+    }
+}
+
 } // namespace
 
 QString AppPath() {
@@ -52,7 +115,7 @@
     if (g_commandLine)
         return *g_commandLine;
     // Arguments a.udj and x give "a.udj x", so an argument holding spaces cannot be told apart
-    // from two arguments.
+    // from two arguments. Start-up therefore also looks at the arguments themselves.
     return QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
 }
 
@@ -65,8 +128,20 @@
     // Also sweeps out entries whose window is gone, so a window destroyed without unloading cannot
     // keep the program running.
     forms().removeAll(QPointer<QWidget>());
-    if (forms().isEmpty())
+    if (!forms().isEmpty())
+        return;
+    if (g_waitingUpdates.isEmpty()) {
         QCoreApplication::quit();
+        return;
+    }
+    // The window belongs to a file just refused; the loop in openNextUpdate takes the next one.
+    if (g_openingUpdate)
+        return;
+    // The reporting window is still closing, so the next file is opened from the event loop.
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        if (forms().isEmpty())
+            openNextUpdate();
+    });
 }
 
 QList<QWidget*> LoadedForms() {
@@ -80,6 +155,8 @@
 }
 
 void UnloadAllForms() {
+    // The whole program is to close, so no waiting update file may open another window.
+    g_waitingUpdates.clear();
     // The rollback restores the earlier value on return, so a nested call leaves the flag true
     // until the outer call ends.
     const QScopedValueRollback<bool> unloading(g_unloadingAll, true);
@@ -156,15 +233,16 @@
 
     OpenSharedData();
 
-    const QString commandLine = CommandLine();
-    // With no arguments CommandLine is empty and the main window opens; otherwise the whole joined
-    // text is taken as the import file name.
-    if (commandLine != QString()) {
-        auto* importWindow = new frmKeyUpdate;
-        importWindow->FileName(commandLine);
-        // A file it refuses unloads the window, and with it the program.
-        if (importWindow->ProcessUpdateData())
-            importWindow->show();
+    // With no arguments there is no update file and the main window opens; otherwise the files are
+    // imported one after the other.
+    g_waitingUpdates = updateFilesAtStart();
+    g_updateCount = int(g_waitingUpdates.size());
+    if (g_updateCount > 0) {
+        // Between two import windows none is open, and Qt must not end the program there.
+        // FormUnloaded ends it after the last file.
+        if (g_updateCount > 1)
+            QGuiApplication::setQuitOnLastWindowClosed(false);
+        openNextUpdate();
         return;
     }
     auto* mainWindow = new frmMain;
